The zoom keys are tested on a single frame step, 1e-6, although the painting test covers four, one of them huge. A zoom-in command that never became disabled would hang the zoom test instead of failing it. The painting test also leaves the Note Map unpainted at the end of the scroll range, and paints nothing after paging back from there.

Please cover the zoom keys on the same four frame steps, with a clear failure when a zoom command never ends. Check the Note Map at the end, the view one page back, and the first bar's tick after returning.

The zoom test prepares one document with a frame step of 1e-6, presses the minus key until doZoomOut is disabled, checks that the whole piece is in view, and then presses the equals key until doZoomIn is disabled. The painting test runs over 1e-6, 1e-9, DBL_MAX and the smallest denormal. Three of those steps therefore never meet the zoom keys, and the one furthest from 1e-6 in behaviour, DBL_MAX, is among them.

The two kinds of step take different paths. ViewUnitOf raises anything below one sample to at least one sample, so a tiny step gives a view with very many units, and zoom out has to double the unit past one pixel a unit. A huge step keeps its value, the whole piece falls into a single unit, and no doubling should happen at all. Today only the first path is driven by the keys.

With numbers: for a piece of 661500 samples, a step of 1e-9 gives a unit of 1.0, because the alternative, 661500 divided by about 2^30, is far smaller. At one pixel a unit the piece is 661500 pixels wide, so about ten doublings are needed before 800 pixels span it: 800 times 1024 is 819200. For DBL_MAX the unit stays DBL_MAX, the horizontal units come to 1, and TimeAtX(800) saturates at INT32_MAX, which no piece length exceeds. The present test says nothing about this second case.

The loops of the zoom test have a weakness of their own. The zoom-out loop stops after 64 presses but never checks that the command really ended, so a command still enabled at that point is noticed only if a later check happens to depend on it. The zoom-in loop has no limit: if the action stayed enabled, the test would run forever and report nothing. I want both loops to share one routine that takes a limit and then expects the action to be disabled.

I keep 64 for zooming out, so that the existing limit is not loosened. Zooming in starts from the far end and goes through the doublings, the pixels per unit and probably the key height up to their maxima, so it needs more room. I give it 256, which only serves as a guard against a hang and makes no claim about how many presses are right.

For the steps themselves I see two ways: a loop like the one in the painting test, or a value-parameterised test. The painting test moves the view through the scroll bar object, so it does not depend on keyboard focus when it deletes one window and opens the next. The zoom test sends real key presses, and a second window opened within one test body might not be active in the same way. A parameterised test gets a fresh fixture for each step, which is exactly the situation in which the 1e-6 case runs today.

It also keeps the steps independent, so a fatal failure on one of them does not hide the others, and GoogleTest reports the parameter value by itself. The parameterised class only has to derive from the existing fixture and from WithParamInterface<double>, so Prepare and Picture stay usable as they are. I leave the painting test as a loop, since turning it around would reindent its whole body for little gain.

The four values should stand in one place that both tests read. If somebody later extends the list, painting and zooming then follow together, and the gap I am closing does not reopen.

After zooming out, the state can be pinned more sharply than by the visible times alone. The editor describes Coarsening as the number of times the view's unit is doubled, so the unit must equal the view's own unit scaled by that power of two. Doubling is exact in floating point, so std::ldexp and an exact comparison are appropriate, and this needs cmath. I also expect the doubling count to be positive exactly when the step is below one sample. For DBL_MAX the count is 0 and ldexp returns DBL_MAX unchanged. After zooming back in, the count must be 0 and the unit must be the view's own again.

The ruler check needs a condition. At a tiny step the whole piece spreads over the time line, and more than ten black pixels in its last row but one is the expectation that already stands. At a huge step the piece is narrower than a pixel, as the comment in the painting test says, so no ruler can be asked for. There I only require that the note area and the time line give a picture. I paint both again after zooming in, because the largest zoom is another extreme for the pixel conversions.

Counting those black pixels is written out twice today, once for the end of the range and once for the zoomed-out view. A small helper that takes the image makes both checks read the same pixel row by construction, and the thresholds 3 and 10 stay where they are.

In the painting test, the end of the range is where the coordinates are largest, yet the Note Map is not painted there. I add that, together with a check that the time line's picture exists before its pixels are counted. The page step back is triggered and immediately followed by a jump to the minimum, so the position in between is neither checked nor painted. Processing events after the page, comparing ScrollX with its value at the end and painting the note area and the time line turns it into a real case. ScrollX must be smaller for the tiny steps, while at DBL_MAX there is no range to page through, so that comparison falls under the same condition as the ruler.

Back at the start, only one pixel of the note area is compared with the bar colour. The time line should show the first bar's tick again as well. The simplest exact statement is that its pixel at x 0 in the tick row equals the one from the first picture, since the scroll position and the zoom are the same as then. That avoids assuming a particular colour for the tick.

Nothing in the program itself has to change, because the new expectations follow from the saturating conversions and from what the editor states about its unit. The zoom test needs a name that no longer speaks only of a tiny step, and the comment above it and the opening description should mention the zoom keys. What the tests pin down in the end is that tiny steps zoom out by doubling, huge ones without it, and both come back to the unit they started from.

@@ -1,12 +1,14 @@
 // A real editor window on documents whose analysis frame step is tiny or huge: it paints the note
 // area with its bar grid, the time line with its bars and the Note Map, at the start and at the
 // end of the scroll range, with the scroll bar's own movements; the end of the range is the end
-// of the piece, and the time line draws its ruler there.
+// of the piece, and the time line draws its ruler there. The zoom keys take the same frame steps
+// out to the whole piece and back.
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "core/note_container.h"
@@ -15,6 +17,9 @@
 #include "noteeditor/view_geometry.h"
 
 namespace {
+
+// The frame steps of every test here: far below a sample, and far beyond any piece.
+constexpr double FrameSteps[] = {1e-6, 1e-9, DBL_MAX, std::numeric_limits<double>::denorm_min()};
 
 uint32_t Rgb(uint32_t bgr) {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
@@ -43,12 +48,29 @@
         surface->RenderNow();
         return surface->BackBuffer().copy();
     }
+    // The black pixels in the time line's last row but one, where the ruler's ticks stand.
+    static int RulerTicks(const QImage& line) {
+        int ticks = 0;
+        for (int x = 0; x < line.width(); ++x)
+            ticks += (line.pixel(x, line.height() - 2) & 0xFFFFFF) == 0;
+        return ticks;
+    }
+    // Presses the key until its command is disabled, which must happen within limit presses.
+    void PressWhileEnabled(QWidget* panel, const char* action, Qt::Key key, int limit) {
+        for (int presses = 0; presses < limit && Window->Action(action)->isEnabled(); ++presses)
+            QTest::keyClick(panel, key);
+        EXPECT_FALSE(Window->Action(action)->isEnabled()) << action << " never ends";
+    }
 };
+
+// One frame step a test, each with a window of its own that has the keyboard.
+class ExtremeFrameStepZoomTest : public ExtremeValuesWindowTest,
+                                 public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
 TEST_F(ExtremeValuesWindowTest, TinyAndHugeFrameStepsPaintEveryStrip) {
-    for (const double step : {1e-6, 1e-9, DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+    for (const double step : FrameSteps) {
         SCOPED_TRACE(step);
         Doc = NewComposition(30);
         Prepare(step);
@@ -84,45 +106,59 @@
         area = Picture(Window->NoteArea());
         ASSERT_FALSE(area.isNull());
         const QImage end = Picture(Window->TimeLine());
-        int ticks = 0;
-        for (int x = 0; x < end.width(); ++x)
-            ticks += (end.pixel(x, end.height() - 2) & 0xFFFFFF) == 0;
-        // (A huge frame step puts the whole piece into less than a pixel: no room for a ruler.)
+        ASSERT_FALSE(end.isNull());
+        EXPECT_FALSE(Picture(Window->NoteMap()).isNull());
+        // A page back from the end.
+        const int32_t atEnd = Window->Editor().ViewState().ScrollX;
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCoreApplication::processEvents();
+        // (A huge frame step puts the whole piece into less than a pixel: no room for a ruler,
+        // and nothing to scroll.)
         if (step < 1.0) {
-            EXPECT_GT(ticks, 3) << "no ruler at the end of the piece";
+            EXPECT_GT(RulerTicks(end), 3) << "no ruler at the end of the piece";
+            EXPECT_LT(Window->Editor().ViewState().ScrollX, atEnd);
         }
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_FALSE(Picture(Window->NoteArea()).isNull());
+        EXPECT_FALSE(Picture(Window->TimeLine()).isNull());
         bar->setValue(bar->minimum());
         QCoreApplication::processEvents();
         EXPECT_EQ(Picture(Window->NoteArea()).pixel(0, 10) & 0xFFFFFF, bars);
+        const QImage back = Picture(Window->TimeLine());
+        EXPECT_EQ(back.pixel(0, back.height() - 2), line.pixel(0, line.height() - 2))
+            << "the first bar's tick is not back";
         delete Window;
         Window = nullptr;
     }
 }
 
-// On a document whose frame step is tiny, zoom out by its key reaches the whole piece (the unit
-// doubling past one pixel a unit), with the time line's ruler drawn over it, and zoom in comes
-// back to the view's own unit.
-TEST_F(ExtremeValuesWindowTest, ZoomOutByKeyReachesTheWholePieceOfATinyStep) {
-    Prepare(1e-6);
+// Zoom out by its key reaches the whole piece: with a tiny frame step by doubling the unit past
+// one pixel a unit, the time line's ruler drawn over the piece; with a huge one without any
+// doubling. Zoom in comes back to the view's own unit.
+TEST_P(ExtremeFrameStepZoomTest, ZoomKeysReachTheWholePieceAndComeBack) {
+    const double step = GetParam();
+    Prepare(step);
     Open();
     QWidget* panel = Window->findChild<QWidget*>(QStringLiteral("EditPanel"));
     panel->setFocus();
-    int presses = 0;
-    while (Window->Action("doZoomOut")->isEnabled() && presses < 64) {
-        QTest::keyClick(panel, Qt::Key_Minus);
-        ++presses;
-    }
+    PressWhileEnabled(panel, "doZoomOut", Qt::Key_Minus, 64);
     const TNoteEditor& e = Window->Editor();
     EXPECT_FALSE(Window->HorizontalBar()->isEnabled());
     EXPECT_EQ(e.TimeAtX(0), 0);
     EXPECT_GE(e.TimeAtX(800), e.PieceLength());
+    const double ownUnit = ViewUnitOf(step, e.PieceLength());
+    EXPECT_EQ(e.Coarsening() > 0, step < 1.0);
+    EXPECT_EQ(e.Unit(), std::ldexp(ownUnit, e.Coarsening()));
+    EXPECT_FALSE(Picture(Window->NoteArea()).isNull());
     const QImage line = Picture(Window->TimeLine());
-    int ticks = 0;
-    for (int x = 0; x < line.width(); ++x)
-        ticks += (line.pixel(x, line.height() - 2) & 0xFFFFFF) == 0;
-    EXPECT_GT(ticks, 10) << "no ruler over the whole piece";
-    while (Window->Action("doZoomIn")->isEnabled())
-        QTest::keyClick(panel, Qt::Key_Equal);
-    EXPECT_EQ(e.Unit(), ViewUnitOf(1e-6, e.PieceLength()));
+    ASSERT_FALSE(line.isNull());
+    if (step < 1.0) {
+        EXPECT_GT(RulerTicks(line), 10) << "no ruler over the whole piece";
+    }
+    PressWhileEnabled(panel, "doZoomIn", Qt::Key_Equal, 256);
+    EXPECT_EQ(e.Coarsening(), 0);
+    EXPECT_EQ(e.Unit(), ownUnit);
+    EXPECT_FALSE(Picture(Window->NoteArea()).isNull());
+    EXPECT_FALSE(Picture(Window->TimeLine()).isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(TinyAndHuge, ExtremeFrameStepZoomTest, ::testing::ValuesIn(FrameSteps));
